When libpng refuses a fixture or a reference decode, the stderr line carries libpng's message alone. A test that works through many headers or damaged files then leaves lines such as "libpng error: read past the end", with no sign of which call they belong to or how far it got.

Each libpng error and warning should also say where it arose. A read should give its position in the file and the file's size. A write should give the image header, the step reached and the bytes produced so far. Return values should stay as they are, and each line should still begin with libpng's usual text.

Both directions create their libpng struct with three null arguments after the version string: the error pointer, the error function and the warning function. With null functions libpng falls back on its built-in handlers. These print the message to stderr after "libpng error: " or "libpng warning: ", and the error handler then jumps to the `setjmp`. The built-in handlers know nothing about our byte vectors or our `Header`, so the line cannot say which image was being handled.

That matters because the return values are thin. `write` gives an empty vector and `readRgba` gives false, whatever went wrong. The decoder tests and the benchmark call `readRgba` and test that bool, so for them the stderr line is the only explanation. If a test loops over many inputs, several identical lines cannot be matched to the inputs that caused them.

The information already exists at the moment of failure. On the read side, `ReadState` holds the file and the offset `at`, which `readFromBytes` advances after each copy. On the write side, the header is a parameter and `out` grows as libpng emits bytes. What is missing is a route from libpng's message to that state, and the error pointer is made for this: libpng stores it in the struct and returns it through `png_get_error_ptr`. So I pass the state there together with two handlers of our own.

I considered returning the reason to the caller instead, for example through a string parameter. That changes the interface for every caller, and most of them only need to know whether the call worked. A message kept in a global would avoid that, but it would be hidden state that somebody has to remember to read. Extending the line that already goes to stderr costs callers nothing, so I prefer it.

For reading, `ReadState` is enough as it stands, because the offset says how far the decode got. For writing, the byte count alone is weak: several steps can fail before any byte is out. I therefore add a small `WriteState` with pointers to the header and to `out`, plus a `step` string. The steps are "header fields" for `png_set_IHDR`, "setup" for the caller's function, "header chunks" for `png_write_info`, then "rows" and "end". The distinction between "setup" and "header chunks" is the useful one, since it separates a bad libpng call in a test's own setup from a combination that libpng rejects when it writes the chunks.

The handlers are templates over the state type, and an overloaded `printContext` does the part that differs. This keeps the message prefix and the jump in one place for both directions. The cast in the handler is only right if the pointer and the template argument agree, so each create call names the same type for the state and for both handlers. I keep libpng's text at the start of the line and append the context in parentheses, so a search for the familiar wording still finds it. Anything that compares the whole line would see the difference, which is the one effect a caller can notice.

The error handler must not return, because code such as `readFromBytes` relies on `png_error` never coming back before its `memcpy`. `reportError` therefore ends with `png_longjmp(png, 1)`, which lands in the same `setjmp` branch as today, and the structs are freed there. A `longjmp` skips destructors, so the handler should own nothing that needs one. That is why it prints with `std::fprintf` and builds no `std::string`. The warning handler simply returns, and libpng carries on.

Order matters in two places. The state has to exist before the struct is created, because libpng may already warn during creation, for instance about a version mismatch. The `step` and `at` members change after the `setjmp`, and locals changed there are unreliable after a jump. Here they are read by the handler before the jump, and the failure branches do not use them.

Take a file cut to 20 bytes, with an intact signature and the start of its IHDR chunk. libpng takes 8 bytes of signature and 8 bytes of chunk length and type, so `at` is 16. It then asks for the 13 bytes of IHDR data, and 16 + 13 is 29, which is more than 20. Today the line is "libpng error: read past the end". With the new handlers it becomes "libpng error: read past the end (reading, 16 of 20 bytes taken)". The result is false in both cases.

For writing, take a 3 x 2 image with colour type 3 and depth 8 whose setup forgets the palette. `png_set_IHDR` accepts those values, and `png_write_info` fails once the signature (8 bytes) and the IHDR chunk (25 bytes) are out. Today only libpng's complaint about the palette appears. The new line ends with "(writing 3 x 2, depth 8, colour type 3, step: header chunks, 33 bytes out)". With depth 3 and colour type 2 the failure comes earlier, in `png_set_IHDR`, so the step reads "header fields" with 0 bytes out.

A test should capture stderr around the truncated read and check for false, for the old prefix and for "16 of 20 bytes taken". A second one should write the palette image without a palette and check for an empty result, the header values and the step. I would not pin libpng's own wording about the palette, since that may differ between its versions. A successful round trip that raises no warning should still leave stderr empty, because only the two handlers print.

@@ -2,11 +2,13 @@
  * Writes and reads PNG files in memory through libpng, with callbacks that append to or copy from
  * a byte vector. Both directions follow libpng's fixed order: create the structs, set the error
  * jump, set the callbacks, then handle header, rows and end. A libpng error jumps back to the
- * setjmp, which frees the structs and reports failure.
+ * setjmp, which frees the structs and reports failure. Before the jump, its message goes to stderr
+ * with the place where it arose; a warning is printed in the same way, and the work goes on.
  */
 #include "support/png/LibpngCodec.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport
@@ -41,12 +43,54 @@
     state->at += length;
 }
 
+struct WriteState
+{
+    const LibpngCodec::Header* header;
+    const LibpngCodec::Bytes* out;
+    // The part of write that is running. The byte count alone cannot tell, as several parts can
+    // fail before the first byte is out.
+    const char* step;
+};
+
+void printContext(const ReadState& state)
+{
+    std::fprintf(stderr, " (reading, %zu of %zu bytes taken)\n", state.at, state.file->size());
+}
+
+void printContext(const WriteState& state)
+{
+    const LibpngCodec::Header& header = *state.header;
+    std::fprintf(stderr, " (writing %u x %u, depth %d, colour type %d%s, step: %s, %zu bytes out)\n",
+                 unsigned(header.width), unsigned(header.height), header.depth, header.colourType,
+                 header.interlaced ? ", interlaced" : "", state.step, state.out->size());
+}
+
+// The two handlers below start their line as libpng's default ones do and add the context. State
+// must be the type that the error pointer was given with.
+template <typename State>
+void reportWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s", message);
+    printContext(*static_cast<const State*>(png_get_error_ptr(png)));
+}
+
+// Must not return to libpng. The jump skips destructors, so nothing here may need one.
+template <typename State>
+void reportError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s", message);
+    printContext(*static_cast<const State*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 LibpngCodec::Bytes LibpngCodec::write(const Header& header, std::vector<png_bytep>& rows, const Setup& setup)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteState state{&header, &out, "header fields"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, reportError<WriteState>,
+                                              reportWarning<WriteState>);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
@@ -58,12 +102,16 @@
                  header.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Runs between IHDR and png_write_info, so that chunks set here are written with the header.
+    state.step = "setup";
     if (setup)
         setup(png, info);
+    state.step = "header chunks";
     png_write_info(png, info);
+    state.step = "rows";
     if (header.interlaced)
         png_set_interlace_handling(png);
     png_write_image(png, rows.data());
+    state.step = "end";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -72,7 +120,8 @@
 bool LibpngCodec::readRgba(const Bytes& file, std::uint32_t& width, std::uint32_t& height, const Allocate& allocate)
 {
     ReadState state{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, reportError<ReadState>,
+                                             reportWarning<ReadState>);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
